A fault plan can strike the n-th matching call, or the n-th and every later one, but not a limited run such as the second to the fourth. Writing `write:2-4:fail:EINTR` is quietly read as n = 2, so a test of a bounded number of retries checks less than it says.

Accept a range `from-to` wherever n is given, meaning each call from the first number to the last. Refuse a malformed or falling range, a range of more than 1000 calls, a range of several calls combined with `every`, and an n with stray text after its digits.

The position of a fault comes from `parts[1]`, which goes through `std::atoi` into `fault.nth`, and the only check is that the result is at least 1. `std::atoi` stops at the first character that is not a digit and reports nothing. The text `2-4` therefore becomes 2 and passes the check. The author of such a plan gets one fault where three were meant, and no message says so.

Limited runs are a natural thing to ask of a fault plan. Code that retries after EINTR or EAGAIN should be tested with a few failures in a row followed by success. The `every` suffix cannot express that, because it never stops. The only way today is to write the same fault several times with n counted up by hand, which is long and easy to get wrong.

The `Fault` struct has one `nth` and a flag `every`, and it is declared in a header that test programs also use. Storing the end of the range there would mean a new field, and the code that matches calls would then have to honour it. I prefer to treat the range as shorthand that the parser expands: `parseOne` returns as many faults as the range has calls, alike except for `nth`, and `parseFaults` appends them all to the plan. Each fault in a plan has its own count of matched calls, so faults with `nth` 2, 3 and 4 each strike at their own call. Matching needs no change for this.

The expansion shows in one place. `faultMatchCounts` gives one count per fault in plan order, so a range contributes one entry for each of its calls rather than a single entry. I think that is useful, since a test can see which calls of the run were reached. Plans that use a single number still give one fault per item, so their entries stay where they are. `describe` receives individual faults, so it should need no knowledge of ranges.

For the numbers I want a strict reader instead of `std::atoi`. `callNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. It also rejects a number too large for an `int`, for which `std::atoi` promises nothing. A consequence is that a single n such as `2x`, read as 2 today, now stops with the existing message `n must be 1 or more`. A leading space or plus sign, which `std::atoi` tolerates, is refused too. The callers I know of probably build n from plain digits, but that is worth checking across the plans in the tests.

Take `write:2-4:fail:EINTR`. Under the present lines it gives one fault with `nth` 2. Under the new lines `first` is 2 and `last` is 4, so the vector holds three faults with `nth` 2, 3 and 4. For `write:3:fail:EIO` there is no dash, `last` equals `first`, and the result is one fault with `nth` 3, as before. `write:4-2:half` is read as n = 4 today and is refused afterwards because the range falls.

Combining `every` with a range of several calls contradicts itself, because one says where to stop and the other says not to stop, so I refuse it. A range such as `2-2` is just one call and may keep `every`. I also limit a range to 1000 calls: since it becomes that many faults, a slip of the keyboard could otherwise fill memory with copies. The copies are made by count, and `nth` is raised by the index, so even a single n at the top of `int` does not overflow.

A test should check that `2-4` parses to three faults with the right `nth` and the same action and error, and that a single n still yields one fault. It should then plan that range on a call made five times and see the first and fifth succeed. Falling, open-ended and overlong ranges, and a real range with `every`, end in `badPlan`, which aborts, so those belong in death tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -517,7 +518,21 @@
   std::abort();
 }
 
-Fault parseOne(std::string_view text) {
+// The most calls one range may name: it is made into as many faults.
+constexpr int kLongestRange = 1000;
+
+// The number of a call, from 1, with nothing before or after its digits.
+std::optional<int> callNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// One item of a plan. Its n may also be a range, "2-4": the item then stands
+// for one fault at each of these calls, alike but for their n.
+std::vector<Fault> parseOne(std::string_view text) {
   const std::vector<std::string_view> parts = split(text, ':');
   if (parts.size() < 3) badPlan(text, "want call:n:action");
   Fault fault;
@@ -551,8 +566,13 @@
   const std::optional<Call> call = callNamed(head);
   if (!call) badPlan(text, "an unknown call");
   fault.call = *call;
-  fault.nth = std::atoi(std::string(parts[1]).c_str());
-  if (fault.nth < 1) badPlan(text, "n must be 1 or more");
+  const auto dash = parts[1].find('-');
+  const std::optional<int> first = callNumber(parts[1].substr(0, dash));
+  if (!first) badPlan(text, "n must be 1 or more");
+  const std::optional<int> last = dash == std::string_view::npos ? first : callNumber(parts[1].substr(dash + 1));
+  if (!last || *last < *first) badPlan(text, "a range of calls wants from-to, the lower first");
+  if (*last - *first >= kLongestRange) badPlan(text, "too long a range of calls");
+  fault.nth = *first;
   std::size_t next = 3;
   if (parts[2] == "fail") {
     if (parts.size() < 4) badPlan(text, "fail wants an errno");
@@ -597,7 +617,10 @@
     badPlan(text, "an unknown action");
   }
   if (parts.size() > next && parts[next] == "every") fault.every = true;
-  return fault;
+  if (fault.every && *last != *first) badPlan(text, "every does not go with a range of calls");
+  std::vector<Fault> faults(static_cast<std::size_t>(*last - *first) + 1, fault);
+  for (std::size_t i = 0; i < faults.size(); ++i) faults[i].nth += static_cast<int>(i);
+  return faults;
 }
 
 std::string modeDigits(long long mode) {
@@ -661,7 +684,8 @@
 std::vector<Fault> parseFaults(std::string_view text) {
   std::vector<Fault> faults;
   for (std::string_view one : split(text, ';')) {
-    if (!one.empty()) faults.push_back(parseOne(one));
+    if (one.empty()) continue;
+    for (Fault& fault : parseOne(one)) faults.push_back(std::move(fault));
   }
   return faults;
 }
